When the page sends a stock query, a stock adjustment or a supplier in which a field holds a value of the wrong type, the refusal says what was found and what was expected, but not which field it concerns. A supplier has several text fields and a stock query has two counts, so the message alone does not locate the mistake. Such a refusal should also name the offending field by its JSON key, after the detail it already gives. Records that are accepted today must still be accepted, with the same values, and a missing required field must be reported as it is now.

The three readers, `read_stock_query_dto`, `read_adjust_dto` and `read_supplier_dto`, pass a bare value reader such as `read_string` or `read_int64` to the `RecordFields` methods. Such a function receives only the JSON value, so it has no idea under which key that value stands. Whatever refusal it produces is returned by `TRY` straight out of the record reader, and at that point the key is lost, although the calling line has it right there as a literal.

This is a fault in the message and not in what is accepted. The command layer does add the name of the command argument that held the record, but that is the name of the whole record. Within `SupplierDto`, five fields go through `read_string`: `id`, `name`, `phone`, `taxId` and `notes`. A number in any of them leads to the same text. In `StockQueryDto`, `limit` and `offset` share `read_clamped_count` and are just as hard to tell apart.

Take an adjustment whose `productId` is "p1", `mode` is "count", `quantityMilli` is the string "2" and `reason` is "recount". `read_int64` refuses the string, probably with `invalid type: string "2", expected i64`. Under the present lines that is the entire detail. Under the new lines it becomes `invalid type: string "2", expected i64 (field `quantityMilli`)`. With the integer 2000 in that field, both versions fill the same `AdjustRequest`, because a successful read passes through the wrapper unchanged.

A supplier shows the ambiguity better. With `name` "Acme" and the number 5 under `taxId`, the present detail is identical to the one for the number 5 under `phone` or `notes`. Under the new lines the first ends in `(field `taxId`)` and the second in `(field `phone`)`. If both are wrong, the first in reading order is reported, so `phone` wins over `taxId`. I keep that order exactly, because each reader still stops at its first failure.

The obvious alternative is to do this inside `RecordFields`, where the key is already a parameter of each method. That would alter the refusal text of every record in the presentation layer that is read through it, which is far more than these three records need. Another possibility is to add the key around the result of `fields.required` and its relatives. That is wrong for an absent key: the answer there already names the field, so the key would appear twice. Wrapping the value reader avoids this, since it runs only when there is a value to read.

So `naming_field` takes a key and a reader and returns a lambda with the same result type, which appends the key only when the reader refuses. On top of it I put three small functions, `required_field`, `optional_field` and `defaulted_field`, which take the key once and hand it to both the lookup and the wrapper. Calling `naming_field` directly in every line would mean writing each key twice, and a mistyped second copy would report the wrong field, which is worse than reporting none.

I append the field instead of putting it in front. The detail then still begins with exactly the text it has today, so anything that matches on its beginning keeps working. An exact comparison of the full detail for one of these three records would notice the difference, and whether the page or an existing test makes one still has to be checked. That change of text is the whole point of the task, so it cannot be avoided, only kept small.

The edge cases follow from where the wrapper sits. An absent optional or defaulted field never reaches it, so the fallbacks stay as they are: empty text, false for `onlyLow`, 0 for both counts and true for `active`. A null in `phone`, `taxId` or `notes` still reads as none. A null in a defaulted field such as `id` is still refused, now with the field named. A value that is not an object at all is refused by `RecordFields::object` before any field is read, so there is no field to name and that refusal keeps its text.

On the C++ side, the element type is deduced from the function pointer for required and optional fields. For defaulted ones I keep the explicit type the calls already carry, because the literal 0 would otherwise deduce as `int` and conflict with `std::int64_t`. The lambda captures the key as a `std::string_view`, which is safe because it is used during the same call and the keys are string literals. The comment in `read_supplier_dto` mentions `fields.optional` and has to name the new function, and the opening comment should say that a refused value is reported with its key.

A test should pin the detail for a wrong type in one required, one optional and one defaulted field, for instance `quantityMilli`, `taxId` and `offset`, checking both the unchanged beginning and the key at the end. It should also check that a missing `reason` is still reported without the appended part, since that is where a careless version would name the field twice. Finally, a supplier with only `name` should still read with an empty `id`, no optional texts and `active` true.

@@ -2,21 +2,63 @@
  * Converts stock, adjustment and supplier records between the page's JSON and the inventory types.
  * Readers open the value with RecordFields, which refuses a non-object under the given type name.
  * They then read each key as required, optional or defaulted, stopping at the first that fails.
+ * A value that its reader refuses is reported with the key it stands under.
  */
 #include "presentation/inventory_dto.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "presentation/record_fields.hpp"
 
 namespace tarvel {
 
+namespace {
+
+template <class T>
+using FieldReader = RecordRead<T> (*)(const Json&);
+
+// `reader`, with the key put after the detail of its refusal: the value alone does not tell which of a
+// record's fields it came from. An absent key never gets here; its refusal names the field already.
+template <class T>
+auto naming_field(std::string_view key, FieldReader<T> reader) {
+    return [key, reader](const Json& value) -> RecordRead<T> {
+        auto read = reader(value);
+        if (!read) return std::unexpected(read.error() + " (field `" + std::string(key) + "`)");
+        return read;
+    };
+}
+
+template <class T>
+RecordRead<T> required_field(const RecordFields& fields, std::string_view key, FieldReader<T> reader) {
+    return fields.required(key, naming_field(key, reader));
+}
+
+template <class T>
+RecordRead<std::optional<T>> optional_field(const RecordFields& fields, std::string_view key,
+                                            FieldReader<T> reader) {
+    return fields.optional(key, naming_field(key, reader));
+}
+
+template <class T>
+RecordRead<T> defaulted_field(const RecordFields& fields, std::string_view key, T fallback,
+                              FieldReader<T> reader) {
+    return fields.defaulted<T>(key, std::move(fallback), naming_field(key, reader));
+}
+
+}  // namespace
+
 RecordRead<StockQuery> read_stock_query_dto(const Json& value) {
     const RecordFields fields = TRY(RecordFields::object(value, "StockQueryDto"));
     StockQuery query;
-    query.text = TRY(fields.defaulted<std::string>("text", std::string(), read_string));
-    query.only_low = TRY(fields.defaulted<bool>("onlyLow", false, read_bool));
+    query.text = TRY(defaulted_field<std::string>(fields, "text", std::string(), read_string));
+    query.only_low = TRY(defaulted_field<bool>(fields, "onlyLow", false, read_bool));
     // limit and offset go through read_clamped_count; a missing one is 0.
-    query.limit = TRY(fields.defaulted<std::int64_t>("limit", 0, read_clamped_count));
-    query.offset = TRY(fields.defaulted<std::int64_t>("offset", 0, read_clamped_count));
+    query.limit = TRY(defaulted_field<std::int64_t>(fields, "limit", 0, read_clamped_count));
+    query.offset = TRY(defaulted_field<std::int64_t>(fields, "offset", 0, read_clamped_count));
     return query;
 }
 
@@ -59,25 +101,25 @@
 RecordRead<AdjustRequest> read_adjust_dto(const Json& value) {
     const RecordFields fields = TRY(RecordFields::object(value, "AdjustDto"));
     AdjustRequest request;
-    request.product_id = TRY(fields.required("productId", read_string));
+    request.product_id = TRY(required_field(fields, "productId", read_string));
     // mode stays plain text; this reader does not check its value, and quantityMilli is read as a
     // signed 64-bit integer.
-    request.mode = TRY(fields.required("mode", read_string));
-    request.quantity_milli = TRY(fields.required("quantityMilli", read_int64));
-    request.reason = TRY(fields.required("reason", read_string));
+    request.mode = TRY(required_field(fields, "mode", read_string));
+    request.quantity_milli = TRY(required_field(fields, "quantityMilli", read_int64));
+    request.reason = TRY(required_field(fields, "reason", read_string));
     return request;
 }
 
 RecordRead<SupplierDraft> read_supplier_dto(const Json& value) {
     const RecordFields fields = TRY(RecordFields::object(value, "SupplierDto"));
     SupplierDraft draft;
-    draft.id = TRY(fields.defaulted<std::string>("id", std::string(), read_string));
-    draft.name = TRY(fields.required("name", read_string));
-    // phone, taxId and notes use fields.optional, so missing and null read alike.
-    draft.phone = TRY(fields.optional("phone", read_string));
-    draft.tax_id = TRY(fields.optional("taxId", read_string));
-    draft.notes = TRY(fields.optional("notes", read_string));
-    draft.active = TRY(fields.defaulted<bool>("active", true, read_bool));
+    draft.id = TRY(defaulted_field<std::string>(fields, "id", std::string(), read_string));
+    draft.name = TRY(required_field(fields, "name", read_string));
+    // phone, taxId and notes use optional_field, so missing and null read alike.
+    draft.phone = TRY(optional_field(fields, "phone", read_string));
+    draft.tax_id = TRY(optional_field(fields, "taxId", read_string));
+    draft.notes = TRY(optional_field(fields, "notes", read_string));
+    draft.active = TRY(defaulted_field<bool>(fields, "active", true, read_bool));
     return draft;
 }
 
